The tests that read the npm package's payment documents only check the reading direction. They never write a tree that came from such a foreign document, so a value or element that our writer loses or misplaces in such a tree goes unnoticed here. Please also have each generated document, in the same versions it is read as today, written out again from the tree. What we write must be accepted by xmllint where xmllint and the schema are available, must read back with every value the generator was given, and must come out identical when written once more. The existing reading checks should stay as they are.

The present test takes a generated document, reads it into the tree of one version and compares the tree's values with the lines in the generator's text file. For the German versions it first renames the document and asks xmllint whether the renamed bytes fit the schema. Both steps look at bytes that the generator produced. Nothing in these lines asks the tree to write itself, so xmllint never sees a byte of our own output here.

That is a real gap, because reading and writing can fail independently. A tree can hold the right value for every accessor the comparison calls and still write an element in the wrong place, or leave it out. The shared helpers do have a write, read, write check, ExpectWriteReadWriteSame, but it works on trees filled by our own code. A foreign document may use optional elements or a layout that our fill code does not, and that is the reason for having an independent generator at all.

I want a second parameterized test over the same cases. The alternative is to let ExpectReadBack write the tree as well, which would need fewer lines. I decide against it because a writing failure would then appear under a test whose name speaks only of reading back. It would also complicate a helper that I want to use as it is on the written bytes. With two tests, the name of the failing one already says which direction is broken.

A second test needs the same preparation as the first: the skip when the documents cannot be made, the file name built from the parameters, and the two checks that the files are not empty. I move that into SetUp of the fixture and keep the document and the expected lines as its members. GoogleTest does not run the test body after a skip or a fatal failure in SetUp, so both tests keep the present behaviour: they skip with the reported problem, or stop at an empty file. I define SetUp outside the class, so the existing statements stay at their indentation and in their order.

The xmllint step is needed twice, so it becomes a helper, ExpectLintAccepts, which takes the bytes and a version. The condition stays the same: the verdict is asked for only when HaveXmlLint and HaveSchema both say yes, and the checks that follow run either way. ExpectRenamedReadBack calls the helper with the renamed bytes and V::kVersion, so it asks exactly what it asks today, with the same failure text.

For written documents the choice of schema needs some thought. The version traits carry kJudge, the German schema that shares a version's SEPA facets, and it is meant for this purpose: the document is renamed to that namespace before xmllint judges it. So I rename the written bytes from V::kVersion to V::kJudge. For the German versions both strings are equal, and ReplaceAll continues its search behind the replaced text, so the renaming then changes nothing and ends normally. The generator's own document renamed to 001.003.03 or 008.003.02 is already required to pass today, so I ask no more of our output than of the input.

Take the case pain.001.001.03 with 2 payments and BICs. Today its document is read as 001.001.03, and, renamed, is judged and read as 001.003.03 and 001.002.03, after which the test ends. With the new test the same document is also read and written in each of these three versions. The outputs are judged with 001.003.03, 001.003.03 and 001.002.03 in that order, and each output must give back the same expected lines.

The case pain.008.001.02 with 1 payment and no BICs takes the other branch. There the new test covers 008.001.02 and 008.003.02, and both outputs are judged with 008.003.02. The version 008.002.02 is left out because it is only used when the case has BICs, and the new test keeps that condition. If our writer dropped a mandate id, the present test would still pass for this case. The new one would fail, because the line for that id would have an empty value among the values of the second tree.

The new helper first reads the bytes and stops if there is a read error, since writing a partly read tree would only add confusing failures. It writes the tree straight after reading, before any value is fetched from it, so the output reflects what the reader stored. The written bytes must not be empty, which gives a clear message if the writer produces nothing. They then go through ExpectReadBack, so they get the same comparison of values as the generator's own file.

At the end I read the written bytes into another fresh tree and require that it writes the same bytes again. The list of values names only what the generator was given, and elements outside that list could otherwise change between our own writing and reading unnoticed. I compare with a plain == inside EXPECT_TRUE instead of EXPECT_EQ, because a difference in a document of 500 payments would otherwise print both texts in full.

I do not compare our output with the generator's bytes. Two correct writers may differ in white space, in the order of attributes or in the form of the declaration, so such a check would fail for reasons that do not matter. The schema verdict and the values express what should be equal, and the byte comparison is limited to two outputs of our own writer.

The additional cost is moderate. The generator runs once per test program, because both tests take the documents from the same Documents() call. What is added per version is three reads, two writes and at most one xmllint run. The comment at the top of the file describes only reading, so it has to mention writing as well. The name of the existing test and the names of its cases stay, so a filter on them still selects the same checks.

@@ -2,7 +2,9 @@
 // every value the generator was given must come out of our tree, and the
 // tree must pass our validation. The same documents renamed to the German
 // banks' versions that share their structure are first judged by xmllint and
-// then read the same way. The package is installed into the build tree on
+// then read the same way. A tree read from such a document is also written
+// out again: xmllint must accept what we write, and every value must still
+// come out of it. The package is installed into the build tree on
 // first use; without node, npm or the package the tests skip.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -147,18 +149,44 @@
     EXPECT_EQ(TreeValues<V>(doc.root), expected);
 }
 
+// The bytes pass xmllint with the schema of `version`. Without xmllint or the schema only this
+// judgement is left out; the caller's other checks run in any case.
+void ExpectLintAccepts(const std::string& bytes, const std::string& version)
+{
+    if (xmltest::HaveXmlLint() && HaveSchema(version)) {
+        const auto result = XmlLintSchema(bytes, version);
+        EXPECT_EQ(result.status, 0) << "pain." << version << ": " << result.output;
+    }
+}
+
 // The renamed document first passes xmllint with the version's schema.
 template <class V>
 void ExpectRenamedReadBack(const std::string& bytes, const char* from, const std::vector<std::string>& expected)
 {
     const std::string renamed = Renamed(bytes, from, V::kVersion);
-    // Without xmllint or the schema only this judgement is left out; the reading below runs in any
-    // case.
-    if (xmltest::HaveXmlLint() && HaveSchema(V::kVersion)) {
-        const auto result = XmlLintSchema(renamed, V::kVersion);
-        EXPECT_EQ(result.status, 0) << "pain." << V::kVersion << ": " << result.output;
-    }
+    ExpectLintAccepts(renamed, V::kVersion);
     ExpectReadBack<V>(renamed, expected);
+}
+
+// The document, renamed to the version where it is another one, is read and written out by our
+// tree: xmllint accepts the output, it holds every value, and writing it once more changes nothing.
+template <class V>
+void ExpectWrittenReadBack(const std::string& bytes, const char* from, const std::vector<std::string>& expected)
+{
+    SCOPED_TRACE(std::string("written as pain.") + V::kVersion);
+    Doc<V> doc;
+    doc.Read(Renamed(bytes, from, V::kVersion));
+    ASSERT_EQ(doc.document.GetReadError(), nullptr) << *doc.document.GetReadError();
+    const std::string written = doc.Bytes();
+    ASSERT_FALSE(written.empty());
+    // The judge is the German schema with the version's SEPA facets; for the German versions it is
+    // their own, and the renaming changes nothing.
+    ExpectLintAccepts(Renamed(written, V::kVersion, V::kJudge), V::kJudge);
+    ExpectReadBack<V>(written, expected);
+    Doc<V> again;
+    again.Read(written);
+    // Not EXPECT_EQ, which would print both documents in full, up to 500 payments each.
+    EXPECT_TRUE(again.Bytes() == written) << "the second writing differs from the first";
 }
 
 // One generated document; the three fields together make up its file name.
@@ -175,9 +203,16 @@
     {"pain.008.001.02", 2, false}, {"pain.008.001.02", 500, true}, {"pain.008.001.02", 500, false},
 };
 
-class SepaPainNpm : public ::testing::TestWithParam<NpmCase> {};
-
-TEST_P(SepaPainNpm, GeneratedDocumentsReadBackWithEveryValue)
+// Loads the case's document and the values it was made from; skips without the generator.
+class SepaPainNpm : public ::testing::TestWithParam<NpmCase> {
+protected:
+    void SetUp() override;
+
+    std::string bytes;
+    std::vector<std::string> expected;
+};
+
+void SepaPainNpm::SetUp()
 {
     const sepanpm::NpmDocuments& documents = Documents();
     // Has to come before the files are read, as they can be counted on only when no problem is
@@ -189,12 +224,17 @@
     // values it was made from.
     const std::string base = documents.Folder() + "/" + c.format + "-" + std::to_string(c.payments) +
                              (c.bic ? "-bic" : "-nobic");
-    const std::string bytes = ReadText(base + ".xml");
-    const std::vector<std::string> expected = Lines(ReadText(base + ".txt"));
+    bytes = ReadText(base + ".xml");
+    expected = Lines(ReadText(base + ".txt"));
     // Stops here so that an empty file is reported as such, not as a read error or a long list of
     // differences.
     ASSERT_FALSE(bytes.empty());
     ASSERT_FALSE(expected.empty());
+}
+
+TEST_P(SepaPainNpm, GeneratedDocumentsReadBackWithEveryValue)
+{
+    const NpmCase& c = GetParam();
     // Made a std::string because comparing two char pointers would compare addresses, not text.
     if (std::string(c.format) == "pain.001.001.03") {
         ExpectReadBack<Pain001_001_03>(bytes, expected);
@@ -206,6 +246,23 @@
         ExpectRenamedReadBack<Pain008_003_02>(bytes, "008.001.02", expected);
         if (c.bic)
             ExpectRenamedReadBack<Pain008_002_02>(bytes, "008.001.02", expected);
+    }
+}
+
+// The same versions as above, this time for what our own writer makes of the document.
+TEST_P(SepaPainNpm, GeneratedDocumentsKeepEveryValueWhenWritten)
+{
+    const NpmCase& c = GetParam();
+    if (std::string(c.format) == "pain.001.001.03") {
+        ExpectWrittenReadBack<Pain001_001_03>(bytes, "001.001.03", expected);
+        ExpectWrittenReadBack<Pain001_003_03>(bytes, "001.001.03", expected);
+        if (c.bic)
+            ExpectWrittenReadBack<Pain001_002_03>(bytes, "001.001.03", expected);
+    } else {
+        ExpectWrittenReadBack<Pain008_001_02>(bytes, "008.001.02", expected);
+        ExpectWrittenReadBack<Pain008_003_02>(bytes, "008.001.02", expected);
+        if (c.bic)
+            ExpectWrittenReadBack<Pain008_002_02>(bytes, "008.001.02", expected);
     }
 }
 
